The report tests compare the room table with the core for one scale and default options only. Hourly values, the past day, per-animal values and liters could print wrong rows there without failing, and an expected table that came out empty would match any output. The printed inventory is checked by its last row alone. Please pin the inventory and room reports down properly: full tables for one and for several scales, under those room options, with printed rows, chart counts and refusals to match. Also check the inventory table when records dated outside the calendar are skipped.

The comparison in `TablesAreThoseOfTheCore` is the strongest kind of check here, because it holds the program's output against a table the core builds from the same files. It is applied to very little, though. The inventory is compared for scales 3 and 1, and the room table for scale 2 with a default `RoomChoices`. The options that shape the room table do not take part in that comparison.

There is also a hole in the room comparison itself. It asks whether the output starts with `gridText(...)`, and `gridText` returns an empty text for a table without data rows or with a blank first data cell. Every string starts with the empty string, so if the expected table were ever empty, the check would accept any output at all. The inventory half escapes this only because it also counts 41 line breaks.

The printed inventory has a similar gap. `PrintedReportsAreWrittenAsPdf` takes `table.rows.last()` and looks for it in the PDF text. With 40 demo days, a print that lost the first 39 rows but kept the title, the scales line and the last row would pass. The pattern is also built from raw cells, so a dot in a date or a number would match any character.

I want one way of saying "the program prints this table" and I want every comparison to use it. `expectTable` checks that the expected text is not empty, that the exit code is 0, and that the output starts with the expected text. I keep the prefix comparison instead of demanding equality, because a text report probably prints further lines after some tables and the present checks leave room for that.

The expected side has to follow the same options as the run. `report` always passes Gallons, so I give it a water unit argument that defaults to Gallons, which leaves existing calls as they are. The fixture's `roomTable` takes the same unit and passes it to `DisplayUnits::fromSettings`. Appending a second `--water-units` to a case's own arguments would be the obvious alternative, but those arguments come before the fixed ones, so the outcome would depend on which duplicate the parser prefers.

The room cases then become a table of options next to the `RoomChoices` values they stand for: daily and hourly, all data and the past day, totals and per animal, Gallons and Liters. Each case runs for scale 2 alone and for scales 3 and 1 together, so a single record set and a combined one are both covered. I leave out hourly combined with per-animal values, because the program refuses that pair and it belongs with the mistakes.

Take `room --scales 2 --chart-type hourly --display 1day` as an example. The present comparison does not run it, so wrong hourly rows would go unnoticed there. Under the new lines the expected table is built with `chartType` set to `Hourly` and `display` set to `Past1Day`, using the range `roomRange` gives for those choices, and any differing row fails the case with its arguments in the message. For the second example, suppose the expected room table is empty and the program prints an unrelated line. Today `startsWith` returns true and the test passes, while `expectTable` fails on `EXPECT_FALSE(text.isEmpty())`.

Comparing with the core has one blind spot: if an option had no effect in the core either, both sides would still agree. For the range and the chart type I therefore add a check on the program's own output. The past day must print fewer lines than all the data, and the hourly table of the past day must print more lines than the daily one. I do not add such a check for per-animal values, because I still have to confirm how the table page treats them.

For the inventory I use four selections: 3,1 and 1,3 for the column order, 2 for a table without a total, and 1,2,3 for the whole farm. Each must have a header and one row per demo day. The number 40 moves into `DemoDays`, so the farm that is written and the count that is expected cannot drift apart. `scalesOption` turns the list of numbers into the command line option, so the program and the expectation always refer to the same scales.

For print, the inventory check now walks all rows of the table, for scales 3 and 1 and for scale 2. `rowPattern` escapes and trims each cell, joins the cells with `\s+` as before, and does not allow a further non-blank character after the last cell, so 11 cannot pass for 110. The old PDF is deleted before each run, because otherwise the file from the first selection could satisfy the second. The room table gets a printed check of its past-day rows, using the same first-and-last-cell pattern as the day reports, which now lives in `rowEnds`.

The calendar test saves two good records and two with impossible dates, and its loop checks exit codes and warnings without looking at the numbers printed. I want it to prove that the skipped records are really absent from the inventory. That needs the core's table for files outside the demo farm, so the loading code moves out of the fixture into `selectedScales`, which takes the two file names and calls `TakeOutOfCalendar`. The expected table must have exactly one row, since both good records share 1 March 2024. For the demo farm, whose days end yesterday, that call takes nothing out.

The calendar test names its scales explicitly through an extra argument of its local `report`. Running without `--scales` probably selects every scale, but that is a separate question and this check should not depend on it. The existing loop keeps calling with only the analysis name, so its runs stay as they are.

The refusals and chart counts are small but belong to the same two reports. An unknown number after a valid one, as in `3,9`, should still say `no scale 9`, and so should the room report. Giving `--per-animal` before `--chart-type hourly` should be refused like the present order. A single named chart should give one image, while the per-animal and hourly pages should still hold three. The accepted option order and the three hourly images are inferences from the neighbouring cases, so they deserve attention on the first run.

The cost is more program runs: the room comparison alone makes 16, each a short process on a small farm, which I accept for full-row coverage. No existing assertion gets weaker. The title, the scales line, the last printed row and the 41-line count are all still checked, and the default room table for scale 2 is the first of the new room cases.

@@ -20,10 +20,34 @@
 
 namespace {
 
+// The scales with these numbers, in the order given, with their records, combined: what the
+// report selects from the same two files. Loading them through the core lets its tables be
+// compared with the program's output.
+TScaleList selectedScales(const QString &config, const QString &data, const QList<int> &numbers)
+{
+    TScaleRecords records;
+    records.LoadFromFile(data);
+    // The analyses leave out records dated outside the calendar, so the expected tables do too.
+    records.TakeOutOfCalendar();
+    TScaleList all;
+    all.LoadFromIni(config);
+    TScaleList list;
+    for (int number : numbers) {
+        TScale scale = all.at(all.IndexOfNumber(number));
+        TScaleList::LoadScaleRecords(scale, records);
+        list.append(scale);
+    }
+    list.CombineScales();
+    return list;
+}
+
 // Writes one demo farm into a temporary folder for the whole suite and runs pondra-cli report
 // against its configuration and data file.
 class ReportCli : public ::testing::Test {
 protected:
+    // Days of data each scale of the demo farm has.
+    static constexpr int DemoDays = 40;
+
     static void SetUpTestSuite()
     {
         // Held in a static pointer so the folder lives from the suite's first test to its last. It
@@ -31,7 +55,7 @@
         folder = new QTemporaryDir;
         // Done once per suite, so every test reads the same farm and a test that changes a file
         // must restore it.
-        demo::writeDemoFarm(folder->path(), 3, 40, 11);
+        demo::writeDemoFarm(folder->path(), 3, DemoDays, 11);
     }
     static void TearDownTestSuite()
     {
@@ -42,42 +66,75 @@
     // Path of a file inside the suite's temporary farm folder.
     static QString path(const char *name) { return QDir(folder->path()).filePath(QString::fromUtf8(name)); }
 
-    static test::ProcessResult report(const QStringList &args)
+    static test::ProcessResult report(const QStringList &args,
+                                      const QString &waterUnits = QStringLiteral("Gallons"))
     {
         // The case's own arguments come first, then the demo configuration, the data file and the
-        // fixed kgs, F and Gallons units, so every run uses the same units.
+        // units: always kgs and F, and Gallons unless the case asks for another water unit.
         return test::runProgram(QStringLiteral("pondra-cli"),
                                 QStringList{QStringLiteral("report")} + args
                                     + QStringList{QStringLiteral("--config"), path("SorvikConfig.ini"),
                                                   QStringLiteral("--data"), path("SorvikData.pnd"),
                                                   QStringLiteral("--weight-units"), QStringLiteral("kgs"),
                                                   QStringLiteral("--temp-units"), QStringLiteral("F"),
-                                                  QStringLiteral("--water-units"), QStringLiteral("Gallons")});
+                                                  QStringLiteral("--water-units"), waterUnits});
     }
 
     // The scales of the demo farm with their records, combined, as the report selects them.
     static TScaleList selected(const QList<int> &numbers)
     {
-        // Loads the same files the program reads, takes the scales in the order given, attaches
-        // each one's records and combines them. This lets the core's tables be compared with the
-        // program's output.
-        TScaleRecords records;
-        records.LoadFromFile(path("SorvikData.pnd"));
-        TScaleList all;
-        all.LoadFromIni(path("SorvikConfig.ini"));
-        TScaleList list;
-        for (int number : numbers) {
-            TScale scale = all.at(all.IndexOfNumber(number));
-            TScaleList::LoadScaleRecords(scale, records);
-            list.append(scale);
-        }
-        list.CombineScales();
-        return list;
+        return selectedScales(path("SorvikConfig.ini"), path("SorvikData.pnd"), numbers);
+    }
+
+    // The core's room table of the scales, in the units report() gives the program.
+    static analysis::TextTable roomTable(const TScaleList &scales, const analysis::RoomChoices &choices,
+                                         const QString &waterUnits = QStringLiteral("Gallons"))
+    {
+        return analysis::roomTable(scales.combined(), choices,
+                                   analysis::DisplayUnits::fromSettings(QStringLiteral("kgs"), 0, waterUnits),
+                                   analysis::roomRange(scales.combined(), choices));
     }
 
     static QTemporaryDir *folder;
 };
 QTemporaryDir *ReportCli::folder = nullptr;
+
+// The command line option that selects these scales.
+QStringList scalesOption(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return {QStringLiteral("--scales"), texts.join(QLatin1Char(','))};
+}
+
+// Checks that a text report succeeded and begins with exactly the grid text of the table.
+void expectTable(const test::ProcessResult &result, const analysis::TextTable &table, const QString &what)
+{
+    const QString text = analysis::gridText(table);
+    // A table without rows gives an empty text, and every output starts with that.
+    EXPECT_FALSE(text.isEmpty()) << what.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << what.toStdString() << ": " << result.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(result.out).startsWith(text))
+        << what.toStdString() << "\nexpected:\n" << text.toStdString() << "\nprinted:\n" << result.out.toStdString();
+}
+
+// Finds a whole table row in extracted PDF text, which separates the cells by any whitespace.
+QRegularExpression rowPattern(const QStringList &cells)
+{
+    QStringList escaped;
+    for (const QString &cell : cells)
+        escaped.append(QRegularExpression::escape(cell.trimmed()));
+    return QRegularExpression(escaped.join(QStringLiteral("\\s+")) + QStringLiteral("(?!\\S)"));
+}
+
+// Finds the first and last cells of a row, in that order, on one line of extracted PDF text: dot
+// does not match a line break here.
+QRegularExpression rowEnds(const QStringList &cells)
+{
+    return QRegularExpression(QRegularExpression::escape(cells.first()) + QStringLiteral(".*\\b")
+                              + QRegularExpression::escape(cells.last()) + QStringLiteral("\\b"));
+}
 
 QString firstLine(const QByteArray &out)
 {
@@ -118,46 +175,108 @@
     }
 }
 
-TEST_F(ReportCli, TablesAreThoseOfTheCore)
-{
-    const test::ProcessResult inventory = report({QStringLiteral("inventory"), QStringLiteral("--scales"),
-                                                  QStringLiteral("3,1")});
-    ASSERT_EQ(inventory.exitCode, 0) << inventory.err.toStdString();
-    // The program's output must begin with exactly the grid text of the core inventory table for
-    // the same scales, in the order 3, 1.
-    const QString table = analysis::gridText(analysis::inventoryTable(selected({3, 1})));
-    EXPECT_TRUE(QString::fromUtf8(inventory.out).startsWith(table));
-    EXPECT_EQ(table.count(QLatin1Char('\n')), 41) << "a header and one row per demo day";
-
-    const test::ProcessResult room = report({QStringLiteral("room"), QStringLiteral("--scales"), QStringLiteral("2")});
-    ASSERT_EQ(room.exitCode, 0);
-    const TScaleList one = selected({2});
-    // Default room choices, with the kgs and Gallons units the report is given, rebuild the table
-    // the program prints.
-    const analysis::RoomChoices daily;
-    EXPECT_TRUE(QString::fromUtf8(room.out).startsWith(analysis::gridText(analysis::roomTable(
-        one.combined(), daily, analysis::DisplayUnits::fromSettings(QStringLiteral("kgs"), 0, QStringLiteral("Gallons")),
-        analysis::roomRange(one.combined(), daily)))));
-}
-
-TEST_F(ReportCli, PrintedReportsAreWrittenAsPdf)
+TEST_F(ReportCli, InventoryTablesAreThoseOfTheCore)
+{
+    // Two orders of the same scales, one scale alone (no "Total" column) and the whole farm.
+    for (const QList<int> &numbers : {QList<int>{3, 1}, QList<int>{1, 3}, QList<int>{2}, QList<int>{1, 2, 3}}) {
+        const QStringList args = QStringList{QStringLiteral("inventory")} + scalesOption(numbers);
+        const QString what = args.join(QLatin1Char(' '));
+        const analysis::TextTable table = analysis::inventoryTable(selected(numbers));
+        expectTable(report(args), table, what);
+        EXPECT_EQ(analysis::gridText(table).count(QLatin1Char('\n')), DemoDays + 1)
+            << what.toStdString() << ": a header and one row per demo day";
+    }
+}
+
+TEST_F(ReportCli, RoomTablesAreThoseOfTheCore)
+{
+    using Choices = analysis::RoomChoices;
+    // The options of a run beside the room choices they stand for.
+    struct Case {
+        QStringList options;
+        int chartType;
+        int display;
+        bool perAnimal;
+        QString waterUnits;
+    };
+    const QString gallons = QStringLiteral("Gallons"), liters = QStringLiteral("Liters");
+    const QStringList hourly{QStringLiteral("--chart-type"), QStringLiteral("hourly")};
+    const QStringList pastDay{QStringLiteral("--display"), QStringLiteral("1day")};
+    const QStringList perAnimal{QStringLiteral("--per-animal")};
+    const QList<Case> cases{
+        {QStringList{}, Choices::Daily, Choices::AllData, false, gallons},
+        {pastDay, Choices::Daily, Choices::Past1Day, false, gallons},
+        {hourly, Choices::Hourly, Choices::AllData, false, gallons},
+        {hourly + pastDay, Choices::Hourly, Choices::Past1Day, false, gallons},
+        {perAnimal, Choices::Daily, Choices::AllData, true, gallons},
+        {perAnimal + pastDay, Choices::Daily, Choices::Past1Day, true, gallons},
+        {QStringList{}, Choices::Daily, Choices::AllData, false, liters},
+        {hourly + pastDay, Choices::Hourly, Choices::Past1Day, false, liters},
+    };
+    // One scale's own records, then the combined records of two scales.
+    for (const QList<int> &numbers : {QList<int>{2}, QList<int>{3, 1}}) {
+        const TScaleList scales = selected(numbers);
+        for (const Case &c : cases) {
+            Choices choices;
+            choices.chartType = c.chartType;
+            choices.display = c.display;
+            choices.perAnimal = c.perAnimal;
+            const QStringList args = QStringList{QStringLiteral("room")} + scalesOption(numbers) + c.options;
+            expectTable(report(args, c.waterUnits), roomTable(scales, choices, c.waterUnits),
+                        args.join(QLatin1Char(' ')) + QStringLiteral(" in ") + c.waterUnits);
+        }
+    }
+}
+
+TEST_F(ReportCli, RoomRangeAndChartTypeChangeTheNumberOfRows)
+{
+    // Looks at the program's output alone, so an option without any effect cannot pass by agreeing
+    // with the core.
+    const QStringList room = QStringList{QStringLiteral("room")} + scalesOption({2});
+    const QStringList pastDay = room + QStringList{QStringLiteral("--display"), QStringLiteral("1day")};
+    const QStringList hourly = pastDay + QStringList{QStringLiteral("--chart-type"), QStringLiteral("hourly")};
+    const auto allLines = report(room).out.count('\n');
+    const auto pastDayLines = report(pastDay).out.count('\n');
+    const auto hourlyLines = report(hourly).out.count('\n');
+    EXPECT_LT(pastDayLines, allLines) << "the past day is a part of all data";
+    EXPECT_GT(hourlyLines, pastDayLines) << "a day has more hourly rows than daily ones";
+}
+
+TEST_F(ReportCli, PrintedInventoryHoldsEveryRow)
 {
     // Written into the shared folder and checked through its extracted text.
     const QString pdf = path("inventory.pdf");
-    const test::ProcessResult result = report({QStringLiteral("inventory"), QStringLiteral("--scales"),
-                                               QStringLiteral("3,1"), QStringLiteral("--pdf"), pdf});
+    for (const QList<int> &numbers : {QList<int>{3, 1}, QList<int>{2}}) {
+        // Removed first, so the PDF of the previous selection cannot satisfy this one's checks.
+        QFile::remove(pdf);
+        const test::ProcessResult result = report(QStringList{QStringLiteral("inventory")} + scalesOption(numbers)
+                                                  + QStringList{QStringLiteral("--pdf"), pdf});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const TScaleList scales = selected(numbers);
+        const QString text = test::pdfText(pdf);
+        EXPECT_TRUE(text.contains(analysis::scalesCaption(QStringLiteral("Inventory"), scales))) << "the title";
+        EXPECT_TRUE(text.contains(analysis::descriptions(scales).join(QStringLiteral(" - ")))) << "the scales line";
+        const analysis::TextTable table = analysis::inventoryTable(scales);
+        ASSERT_FALSE(table.rows.isEmpty());
+        for (const QStringList &row : table.rows)
+            EXPECT_TRUE(text.contains(rowPattern(row))) << "the row: " << row.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_F(ReportCli, PrintedRoomTableHoldsTheRowsOfThePastDay)
+{
+    const QString pdf = path("room.pdf");
+    const test::ProcessResult result = report(QStringList{QStringLiteral("room")} + scalesOption({2})
+                                              + QStringList{QStringLiteral("--display"), QStringLiteral("1day"),
+                                                            QStringLiteral("--table"), QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const TScaleList scales = selected({3, 1});
+    analysis::RoomChoices choices;
+    choices.display = analysis::RoomChoices::Past1Day;
+    const analysis::TextTable table = roomTable(selected({2}), choices);
+    ASSERT_FALSE(table.rows.isEmpty());
     const QString text = test::pdfText(pdf);
-    EXPECT_TRUE(text.contains(analysis::scalesCaption(QStringLiteral("Inventory"), scales))) << "the title";
-    EXPECT_TRUE(text.contains(scales.at(0).Description + QStringLiteral(" - ") + scales.at(1).Description))
-        << "the scales line";
-    const analysis::TextTable table = analysis::inventoryTable(scales);
-    const QStringList last = table.rows.last();
-    // The extracted PDF text separates cells by any whitespace, so the last row's cells are joined
-    // with \s+ into one pattern.
-    EXPECT_TRUE(text.contains(QRegularExpression(last.join(QStringLiteral("\\s+")))))
-        << "the last day's row: " << last.join(QLatin1Char(' ')).toStdString();
+    for (const QStringList &row : table.rows)
+        EXPECT_TRUE(text.contains(rowEnds(row))) << "the row: " << row.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ReportCli, DayReportsPrintTheirTitleScalesAndNumbers)
@@ -187,11 +306,7 @@
         const QStringList rows = QString::fromUtf8(report(args).out).split(QLatin1Char('\n'));
         ASSERT_GT(rows.size(), 2) << c.kind;
         const QStringList cells = rows.at(1).split(QLatin1Char('\t'));
-        // Dot does not match a line break here, so the first and last cells of the text report's
-        // first data row must appear on one line of the PDF text, in that order.
-        EXPECT_TRUE(text.contains(QRegularExpression(QRegularExpression::escape(cells.first()) + QStringLiteral(".*\\b")
-                                                     + QRegularExpression::escape(cells.last()) + QStringLiteral("\\b"))))
-            << c.kind << ": " << rows.at(1).toStdString();
+        EXPECT_TRUE(text.contains(rowEnds(cells))) << c.kind << ": " << rows.at(1).toStdString();
     }
 }
 
@@ -222,10 +337,14 @@
     } cases[] = {
         {{QStringLiteral("histogram")}, 2, "name one analysis"},
         {{QStringLiteral("inventory"), QStringLiteral("--scales"), QStringLiteral("9")}, 1, "no scale 9"},
+        {{QStringLiteral("inventory"), QStringLiteral("--scales"), QStringLiteral("3,9")}, 1, "no scale 9"},
+        {{QStringLiteral("room"), QStringLiteral("--scales"), QStringLiteral("9")}, 1, "no scale 9"},
         {{QStringLiteral("distribution"), QStringLiteral("--day"), QStringLiteral("soon")}, 1, "--day must be a date"},
         {{QStringLiteral("data-view"), QStringLiteral("--day"), QStringLiteral("1999-01-01")}, 1, "no data of"},
         {{QStringLiteral("room"), QStringLiteral("--chart-type"), QStringLiteral("hourly"),
           QStringLiteral("--per-animal")}, 1, "Must be on Daily chart type"},
+        {{QStringLiteral("room"), QStringLiteral("--per-animal"), QStringLiteral("--chart-type"),
+          QStringLiteral("hourly")}, 1, "Must be on Daily chart type"},
         {{QStringLiteral("traffic"), QStringLiteral("--weights"), QStringLiteral("1,2")}, 1, "--weights takes 4 numbers"},
     };
     // An unknown analysis exits with 2 and every other mistake with 1. Each writes its message to
@@ -287,11 +406,12 @@
     records.SaveToFile(data);
 
     // --today is fixed, so the warnings and results do not depend on the day the test runs.
-    const auto report = [&](const QString &kind) {
+    const auto report = [&](const QString &kind, const QStringList &options = QStringList()) {
         return test::runProgram(QStringLiteral("pondra-cli"),
-                                {QStringLiteral("report"), kind, QStringLiteral("--config"), config, QStringLiteral("--data"),
-                                 data, QStringLiteral("--today"), QStringLiteral("2024-03-02"), QStringLiteral("--weight-units"),
-                                 QStringLiteral("kgs")});
+                                QStringList{QStringLiteral("report"), kind} + options
+                                    + QStringList{QStringLiteral("--config"), config, QStringLiteral("--data"), data,
+                                                  QStringLiteral("--today"), QStringLiteral("2024-03-02"),
+                                                  QStringLiteral("--weight-units"), QStringLiteral("kgs")});
     };
     // Each analysis must still succeed while warning on stderr about both out-of-calendar records,
     // numbered from 1 together with their scale.
@@ -303,6 +423,14 @@
         EXPECT_TRUE(result.err.contains("Record 3 (scale 1") && result.err.contains("Record 4 (scale 2"))
             << kind.toStdString() << ": " << result.err.toStdString();
     }
+
+    // The skipped records leave no row behind: the inventory holds only the one day that both
+    // scales have a record of inside the calendar.
+    const QList<int> both{1, 2};
+    const analysis::TextTable table = analysis::inventoryTable(selectedScales(config, data, both));
+    EXPECT_EQ(table.rows.size(), 1);
+    expectTable(report(QStringLiteral("inventory"), scalesOption(both)), table,
+                QStringLiteral("inventory without the skipped records"));
 
     QByteArray bytes = test::readAll(data);
     // Cutting the last 100 bytes leaves a file whose reading fails, so the report exits with 1 and
@@ -376,12 +504,17 @@
         {{QStringLiteral("daily-summary")}, 1},
         {{QStringLiteral("traffic")}, 1},
         {{QStringLiteral("room")}, 3},
+        {{QStringLiteral("room"), QStringLiteral("--per-animal")}, 3},
+        {{QStringLiteral("room"), QStringLiteral("--chart-type"), QStringLiteral("hourly"), QStringLiteral("--display"),
+          QStringLiteral("1day")}, 3},
         {{QStringLiteral("room"), QStringLiteral("--charts"), QStringLiteral("water,visits")}, 2},
+        {{QStringLiteral("room"), QStringLiteral("--charts"), QStringLiteral("water")}, 1},
         {{QStringLiteral("room"), QStringLiteral("--table")}, 0},
         {{QStringLiteral("inventory")}, 0},
     };
-    // A chart page holds one image per chart. The room report prints three by default, two when
-    // --charts names two, and none with --table; the inventory report has no chart.
+    // A chart page holds one image per chart. The room report prints three by default, whatever
+    // values they show, as many as --charts names, and none with --table; the inventory report
+    // has no chart.
     for (const auto &c : cases) {
         const QString pdf = path("chart.pdf");
         QFile::remove(pdf);
